The test heap counter holds the bytes in use in an unsigned total. When a release takes off more bytes than are counted, the total silently wraps to a huge number, and a leak check then fails with a figure that explains nothing. Please have the first such release, through free or realloc, say so on standard error with the byte counts involved. HeapBytesInUse must keep returning the same values.

Both `Uncount` and `realloc` take bytes off `g_bytes_in_use` with `fetch_sub` and ignore the value it returns. The total is a `std::size_t`, so subtracting more than it holds wraps around instead of going negative. That should not happen while each released block was counted first, but it can if a block comes from an allocator path that bypasses the counting wrappers. The leak check and the tests read `HeapBytesInUse()` before and after a call, so a wrapped total would probably look to them like an enormous leak in the module under test, with no hint that the accounting itself is at fault.

The evidence is already at hand, because `fetch_sub` returns the total from just before the subtraction. Comparing that value with the bytes being released detects the wrap exactly, without a second load that could race with other threads. I put the subtraction and the comparison into one helper, `UncountBytes`, and use it from both `Uncount` and `realloc`, since `realloc` subtracts a size it saved earlier and has no live block to pass to `Uncount`. Clamping the total at zero would be another option, but it would change the values callers get and hide the fault. Aborting is too harsh for a diagnostic that sits inside `free`.

The report runs inside the allocator, so it must not depend on the heap. Writing through `stderr` as a stream could allocate a buffer and re-enter these wrappers. I therefore format two integers into a stack array with `snprintf` and pass the result to `write`. A flag is exchanged before any formatting, so only the first underflow prints, and a re-entrant release cannot start a second report. `errno` is saved and restored, because a caller does not expect a successful `free` to change it. If `write` fails, there is nowhere else to report that, so the failure is dropped.

Suppose the total is 24 and a block of 4104 usable bytes is released. Today the total becomes 18446744073709547536 on a 64-bit system and nothing is said. With the check the total becomes the same number, but standard error gets a line naming 4104 bytes released against 24 counted. If the total is 4104 and the block has 24 usable bytes, the result is 4080 and no line appears, both before and after. Releasing exactly what is counted gives zero and is also silent, because the comparison is strict.

The check sees only a total that actually wraps; an uncounted block released while the total is large enough still lowers it quietly, and catching that would need a record per block. Existing before-and-after comparisons should hold unchanged, since the arithmetic is the same. A test for the message would have to release a block that was never counted and larger than the current total, ideally in a child process, and expect exactly one line even after a second such release.

@@ -30,10 +30,12 @@
 #else  // !SILHOUETTE_SANITIZER_HEAP
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 
 // The C library's own allocator, which it exports for replacements like
 // the one below to build on.
@@ -61,11 +63,35 @@
   return block;
 }
 
+// Set by the first report of an underflow; later ones stay silent.
+std::atomic<bool> g_underflow_reported{false};
+
+// Says on standard error that more bytes are released than are counted.
+// Runs inside free and realloc, so it stays off the heap and keeps errno.
+void ReportUnderflow(std::size_t released, std::size_t counted) {
+  if (g_underflow_reported.exchange(true, std::memory_order_relaxed)) return;
+  const int saved_errno = errno;
+  char line[200];
+  const int length = std::snprintf(
+      line, sizeof(line),
+      "embedded_heap: releasing %zu bytes with only %zu counted as in use; "
+      "HeapBytesInUse() is unreliable from here on\n",
+      released, counted);
+  if (length > 0 &&
+      write(STDERR_FILENO, line, static_cast<std::size_t>(length)) < 0) {
+    // There is nowhere else to report to.
+  }
+  errno = saved_errno;
+}
+
+void UncountBytes(std::size_t bytes) {
+  const std::size_t counted =
+      g_bytes_in_use.fetch_sub(bytes, std::memory_order_relaxed);
+  if (bytes > counted) ReportUnderflow(bytes, counted);
+}
+
 void Uncount(void* block) {
-  if (block != nullptr) {
-    g_bytes_in_use.fetch_sub(malloc_usable_size(block),
-                             std::memory_order_relaxed);
-  }
+  if (block != nullptr) UncountBytes(malloc_usable_size(block));
 }
 
 }  // namespace
@@ -86,7 +112,7 @@
       block != nullptr ? malloc_usable_size(block) : 0;
   void* moved = __libc_realloc(block, n);
   if (moved == nullptr && n > 0) return nullptr;  // block left as it was
-  g_bytes_in_use.fetch_sub(old_bytes, std::memory_order_relaxed);
+  UncountBytes(old_bytes);
   return Counted(moved);
 }
 
